The escape findings of a fuzz run cannot be trusted in two situations. When a case hangs after writing a file outside its destination, that file is counted against the following case, or not counted if the hanging case is the last one. And once a reader has 256 escapes, later ones are neither counted nor saved, so the summary understates them. A hanging case should get its own escape finding next to the hang, and escapes past the 256th should be counted and saved like the earlier ones. Otherwise a finding can name an input that does not reproduce it.

The supervisor learns about escapes in two ways. A child that finishes a case calls TakeEscapes itself and records the case number in the shared Progress. If the child dies inside the reader, it never gets that far, so the supervisor calls TakeEscapes in its place. That second path exists only in the crash branch. The hang branch does nothing except set first to stuck + 1, although a child terminated on timeout has missed its own TakeEscapes in just the same way.

The stray file therefore stays on disk. The next child empties only box.dest before its first case, so the stray is still there when that case ends, and TakeEscapes finds it then. Suppose case 12 writes a file beside the box's folders and then hangs, while case 13 is harmless. Under the present code the run reports a hang for case 12 and an escape for case 13, and it saves the input of case 13 as the culprit. Repeating case 13 alone shows nothing. If case 12 is the last case, no further child starts and the escape is not counted.

The second problem is the fixed array. The child writes a case number only while n is below 256, but it keeps raising the counter. The supervisor stops at escapesSeen 256 as well, and escapesSeen runs on across children, so the limit applies to the whole run of a reader. With 300 cases that all escape, tally.escapes ends at 256, and 44 escapes get neither a line nor a saved input.

For the hang, I let both kinds of stopped child reach the same TakeEscapes call. A normal end is handled first and goes on to the next pass; after that, only a crash or a hang is left. The crash is counted and saved there, while the hang has already been reported before the recorded escapes are read, so the order of the printed lines stays as it is. In the example, case 12 now gets both a hang and an escape, and case 13 starts without the stray. The supervisor waits for the terminated process to end before it looks, so the child should no longer be writing or holding the file open.

For the limit, a bigger array would only move the number, and adding the surplus to the tally would leave those escapes without a case number or an input. Instead, I treat the slots as belonging to one child. The supervisor sets escapes to 0 before each launch, and a child that has filled its last slot returns 0 once it has published done. The supervisor saves what was recorded and launches another child from that point. With the 300 escaping cases, the first child runs cases 0 to 255 and the second runs 256 to 299, which gives 256 plus 44, so 300 findings.

The new early return must not look like a crash. Exit code 0 with stuck below cases currently means that the reader ended the process by itself, and that has to remain a crash. A full escapeCases tells the two apart, because the child returns right after the case that fills it and never enters the reader again. In that situation stuck is a case that has not run yet, so first becomes stuck, not stuck + 1. When all cases are done, the same assignment ends the while loop, so the separate break is not needed.

The loop still terminates, because a child that fills its slots has finished at least 256 cases and first has moved on by that many. The price is one more process start and one more building of the seeds per 256 escapes, which matters only for a reader that is already badly broken. I keep the upper bound in the supervisor's loop, since the counter lies in memory that the tested reader could overwrite.

A test should use a reader that writes a stray and then sleeps past the budget. It should expect one hang and one escape for the same case, both when another case follows and when that case is the last. A second reader that escapes in each of 300 cases should give 300 escapes and no crashes. A third that calls exit(0) halfway should still count as a crash.

@@ -34,10 +34,13 @@
     // starting case before each launch. Whatever it holds when a child stops is the case to blame:
     // with case 6 finished it is 7, so a crash then counts against case 7.
     volatile LONG done;        // number of the case running (or next to run)
-    volatile LONG escapes;     // escapes recorded in escapeCases
-    // Case numbers of the first 256 escapes. Later ones still raise the counter but get no slot,
-    // so both processes check the bound.
-    LONG escapeCases[256];
+    // Escapes that the current child recorded in escapeCases; the supervisor sets it to 0 before
+    // each launch.
+    volatile LONG escapes;
+    // A child that has filled every slot ends early, and the next one goes on with empty slots, so
+    // no escape is left without its case number.
+    static constexpr LONG kSlots = 256;
+    LONG escapeCases[kSlots];
 };
 
 struct Options {
@@ -153,15 +156,17 @@
         reader.run(input, box);
         if (TakeEscapes(box) > 0) {
             // The slot is filled before the counter goes up, so a supervisor reading after the
-            // child's death finds a case number behind each counted escape below 256.
-            const LONG n = progress->escapes;
-            if (n < 256) progress->escapeCases[n] = static_cast<LONG>(i);
+            // child's death finds a case number behind each counted escape. There is always a free
+            // slot here, because the child returns below once the last one is taken.
+            progress->escapeCases[progress->escapes] = static_cast<LONG>(i);
             InterlockedIncrement(&progress->escapes);
         }
         // From here on a crash or hang counts against the next case, whose budget begins with the
         // tick.
         InterlockedExchange(&progress->done, static_cast<LONG>(i + 1));
         SetEvent(tick);
+        // The supervisor saves the recorded escapes and starts another child at case i + 1.
+        if (progress->escapes == Progress::kSlots) return 0;
     }
     return 0;
 }
@@ -214,9 +219,9 @@
     HANDLE tick = CreateEventW(&inherit, FALSE, FALSE, nullptr);
     Progress* progress = static_cast<Progress*>(MapViewOfFile(shared, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Progress)));
     const Box box = BoxOf(options.work, reader.name);
-    LONG escapesSeen = 0;
     while (first < options.cases) {
         progress->done = static_cast<LONG>(first);
+        progress->escapes = 0;
         std::wstring command = ChildCommand(reader, options, first, shared, tick);
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
@@ -247,32 +252,34 @@
             GetExitCodeProcess(child.hProcess, &code);
         }
         CloseHandle(child.hProcess);
-        // The shared counter and escapesSeen both run on across children, so only newly recorded
-        // escapes are reported here, each under its own case number.
-        for (; escapesSeen < progress->escapes && escapesSeen < 256; ++escapesSeen) {
+        // The escapes this child recorded, each under its own case number. The bound holds even if
+        // the reader has overwritten the shared counter.
+        for (LONG n = 0; n < progress->escapes && n < Progress::kSlots; ++n) {
             ++tally.escapes;
-            SaveFinding(options, reader, seeds, static_cast<unsigned long>(progress->escapeCases[escapesSeen]),
-                        "escape", 0);
-        }
-        if (wait == WAIT_TIMEOUT) {
-            first = stuck + 1;
-        } else if (code == 0 && stuck >= options.cases) {
-            // Exit code 0 alone is not enough: a reader that called exit(0) halfway would leave
-            // stuck below cases, and that goes to the crash branch.
-            break;
-        } else {
+            SaveFinding(options, reader, seeds, static_cast<unsigned long>(progress->escapeCases[n]), "escape", 0);
+        }
+        // Exit code 0 alone is not enough: a reader that called exit(0) halfway would leave stuck
+        // below cases with slots still free, and that counts as a crash.
+        if (wait != WAIT_TIMEOUT && code == 0 &&
+            (stuck >= options.cases || progress->escapes == Progress::kSlots)) {
+            // Nothing is to blame here: stuck is the next case to run, or the end of the range.
+            first = stuck;
+            continue;
+        }
+        if (wait != WAIT_TIMEOUT) {
             ++tally.crashes;
             SaveFinding(options, reader, seeds, stuck, "crash", code);
-            // A child that died inside the reader never reached its own TakeEscapes, so the
-            // supervisor looks for strays in its place.
-            if (TakeEscapes(box) > 0) {
-                ++tally.escapes;
-                SaveFinding(options, reader, seeds, stuck, "escape", 0);
-            }
-            // stuck is never below first, so first grows on each pass and the loop ends: after a
-            // crash in case 12 the next child starts at 13.
-            first = stuck + 1;
-        }
+        }
+        // A child that died or hung inside the reader never reached its own TakeEscapes, so the
+        // supervisor looks for strays in its place; left there, they would count against the next
+        // case.
+        if (TakeEscapes(box) > 0) {
+            ++tally.escapes;
+            SaveFinding(options, reader, seeds, stuck, "escape", 0);
+        }
+        // stuck is never below first, so first grows on each pass and the loop ends: after a crash
+        // or hang in case 12 the next child starts at 13.
+        first = stuck + 1;
     }
     UnmapViewOfFile(progress);
     CloseHandle(tick);
